A Redis store address can name its database only as /DB. The equally common spelling ?db=N is not understood: redis://cache/?db=12 is refused, and redis://cache?db=2 leaves the database at 0, so scores could land in the wrong place without a word. Please accept ?db=N after the host, after the port, or after a bare trailing slash. Refuse any other parameter, and refuse a database that is given twice, with a reason that fits. A '?' must no longer pass as part of a Redis host. SQLite paths, the /DB form and the way addresses are written back should stay as they are.

The parser knows one place for the Redis database: the text after the first '/' that follows the redis:// prefix. It hands that text to SmallNumber with a maximum of 65535 and refuses the address when no number comes back. A '?' has no meaning anywhere in this step. Yet ?db=N is a usual way to write the database in Redis URLs, so someone who pastes such a URL into --store meets one of two outcomes, depending on whether a slash is present.

With a slash, the address is refused. For redis://cache/?db=12, the text after the slash is "?db=12", which is six characters long, so SmallNumber gives up on its length check and the user reads "the database is a number". That is confusing, because a number was given. Without a slash, the result is worse. For redis://cache?db=2 the slash search finds nothing, address.database keeps its default of 0, and host starts out as the whole of "cache?db=2". Unless something later objects to the '?', which I doubt, the address is accepted with an impossible host and the wrong database. When a port comes before the '?', the parameter stays attached to the port digits and is probably refused there with a remark about the port.

I want the query split off before anything else looks at the text. Everything after the '?' goes to a small helper, ReadQuery, and rest is shortened to what stands before it. The slash handling, and the host and port handling after it, then work on text without a '?'. The alternative is to look for "?db=" inside the slash branch and again where the host and port are taken apart, but that needs the same check in several places, and a bracketed IPv6 host would need one more. A single cut at the front covers all of these forms.

ReadQuery returns either a database or a reason for refusal. I make unknown parameters an error instead of skipping them: if somebody writes ?timeout=5, ignoring it would drop a setting they asked for, and that is the same kind of silence that makes redis://cache?db=2 a problem today. The helper goes through the parameters separated by '&', although it knows only one name. Without that loop, db=1&timeout=5 would be treated as one bad number and blamed on the database, whereas with the loop the reason is "the only parameter is db". An empty query, or a trailing '&', gets the same reason, because an empty parameter does not start with "db=".

The database can now be written twice, either as /2?db=3 or as ?db=2&db=3. Choosing a winner would be arbitrary, so both are refused with "the database is given twice". I apply this even when the two numbers agree, because the rule is simpler to state that way. The bare trailing slash needs care. Today redis://cache/ is refused, and I keep that, but redis://cache/?db=12 is a normal spelling and names the database once. So the slash branch skips its number check only when nothing follows the slash and the query has already supplied a database.

Under the new lines, redis://cache/?db=12 is first cut at the '?'. ReadQuery gets "db=12" and returns 12, and rest becomes "cache/". The slash is found with nothing after it, the number check is skipped because queried holds a value, and rest becomes "cache". The address then carries database 12. For redis://cache?db=2 the cut leaves "cache" as the text from which host starts, and the database is 2 instead of 0.

The limit of 65535 and the reason "the database is a number" are now needed by both spellings, so I give them names beside SmallNumber, together with the reason for a repeated database. That way the two forms cannot drift apart. The wording for a bad /DB stays exactly as it is.

SQLite needs no change in behaviour. Its branch takes everything after the prefix as the path, and a '?' is a legal character in a file name on many systems. I only add a comment there, so that nobody later moves the query handling above it. Describe also keeps its code. It writes the database as a path segment, so an address given with ?db=12 goes into the log as /12, and that text can be parsed again.

The general hint in Refuse, which shows redis://HOST:PORT[/DB], also stays. It still describes a valid form and the one that Describe prints, and tests or scripts may match that text. What does change is the reason for some addresses that contain a '?': since the query is read first, its problem is reported before any problem with the host or port. CommandLine.cpp calls ParseStoreAddress with the option's value, and since the signature stays the same, it needs no change.

Tests should pin down ?db=N after a plain host, after a port, after a bracketed IPv6 host and after a bare slash. They should also pin the refusals: an unknown parameter, an empty query, db=x, db=65536, and both ways of giving the database twice. Two more checks guard the old behaviour: redis://cache/ is still refused, and an SQLite path containing '?' comes back whole. Finally, describing an address parsed from redis://cache?db=2 should give redis://cache:6379/2.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the --store option into either an SQLite path or a Redis host, port and
- * database number, and turns such an address back into text. Parsing stops at the first problem
+ * database number, and turns such an address back into text. The database comes as /DB or ?db=DB
+ * and is always written back as /DB. Parsing stops at the first problem
  * and returns no address, only a message that quotes the input and gives the reason. Everything
  * works on the strings alone, so no file or server is touched here.
  */
@@ -9,6 +10,11 @@
 namespace tess::scores {
 
 namespace {
+
+// Shared by the two spellings of the database, "/DB" and "?db=DB".
+constexpr int kMaxDatabase = 65535;
+constexpr const char* kDatabaseIsNumber = "the database is a number";
+constexpr const char* kDatabaseTwice = "the database is given twice";
 
 // The five-digit cap keeps the sum at 99999 or less, so it cannot overflow before the check
 // against `maximum`. Signs and spaces are refused, as is empty text.
@@ -23,6 +29,29 @@
     return value;
 }
 
+// Holds a database when the query is good, and a problem otherwise.
+struct ParsedQuery {
+    std::optional<int> database;
+    const char* problem = nullptr;
+};
+
+// Reads what follows the '?' of a Redis address. Parameters other than "db" are refused, since
+// skipping one would silently drop a setting that the user asked for.
+ParsedQuery ReadQuery(std::string_view query) {
+    constexpr std::string_view kDatabase = "db=";
+    ParsedQuery result;
+    while (true) {
+        const auto end = query.find('&');
+        const auto parameter = query.substr(0, end);
+        if (parameter.substr(0, kDatabase.size()) != kDatabase) return {std::nullopt, "the only parameter is db"};
+        if (result.database) return {std::nullopt, kDatabaseTwice};
+        result.database = SmallNumber(parameter.substr(kDatabase.size()), kMaxDatabase);
+        if (!result.database) return {std::nullopt, kDatabaseIsNumber};
+        if (end == std::string_view::npos) return result;
+        query = query.substr(end + 1);
+    }
+}
+
 ParsedStoreAddress Refuse(std::string_view text, const char* why) {
     return {std::nullopt,
             "--store wants sqlite:PATH or redis://HOST:PORT[/DB], got '" + std::string(text) + "' (" + why + ")"};
@@ -34,6 +63,7 @@
     constexpr std::string_view kSqlite = "sqlite:";
     constexpr std::string_view kRedis = "redis://";
     if (text.substr(0, kSqlite.size()) == kSqlite) {
+        // All of the rest is the path; a '?' in it is part of the file name, not a query.
         const auto path = text.substr(kSqlite.size());
         if (path.empty()) return Refuse(text, "no path");
         return {SqliteAddress{std::string(path)}, {}};
@@ -41,14 +71,26 @@
     if (text.substr(0, kRedis.size()) != kRedis) return Refuse(text, "unknown kind");
     auto rest = text.substr(kRedis.size());
     RedisAddress address;
-    // The database is cut off first, so what remains is only host and port; a trailing slash with
-    // no number is refused.
+    // The query is cut off first, then the database, so what remains is only host and port.
+    std::optional<int> queried;
+    if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+        const auto query = ReadQuery(rest.substr(mark + 1));
+        if (query.problem) return Refuse(text, query.problem);
+        queried = query.database;
+        rest = rest.substr(0, mark);
+    }
+    // A trailing slash with no number is refused, unless the query names the database: "/?db=2".
     if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-        const auto database = SmallNumber(rest.substr(slash + 1), 65535);
-        if (!database) return Refuse(text, "the database is a number");
-        address.database = *database;
+        const auto digits = rest.substr(slash + 1);
+        if (!digits.empty() || !queried) {
+            const auto database = SmallNumber(digits, kMaxDatabase);
+            if (!database) return Refuse(text, kDatabaseIsNumber);
+            if (queried) return Refuse(text, kDatabaseTwice);
+            address.database = *database;
+        }
         rest = rest.substr(0, slash);
     }
+    if (queried) address.database = *queried;
     std::string_view host = rest;
     // Brackets keep an IPv6 host's colons apart from the port's: "[::1]:7000" gives host "::1" and
     // leaves ":7000".
@@ -80,7 +122,8 @@
 std::string Describe(const StoreAddress& address) {
     if (const auto* sqlite = std::get_if<SqliteAddress>(&address)) return "sqlite:" + sqlite->path;
     const auto& redis = std::get<RedisAddress>(address);
-    // A host with a colon gets its brackets back, so the result can be parsed again.
+    // A host with a colon gets its brackets back, so the result can be parsed again. The database
+    // is written as "/DB" even if it was given as "?db=DB".
     const bool v6 = redis.host.find(':') != std::string::npos;
     return "redis://" + (v6 ? "[" + redis.host + "]" : redis.host) + ":" + std::to_string(redis.port) + "/" +
            std::to_string(redis.database);
